When DecodeRoundCode refuses a pasted code, the message can hide the real cause. A trailing carriage return gives "a round code has 57 characters, this one 58", though the reader sees 57. One accented or look-alike letter gives the same message, because bytes are counted, not characters. A tab or other control character of the wrong kind is printed raw between quotes.

Length should be counted in characters, and a refusal should name the first such unseen or non-ASCII character and its position, including a space at either end of a code of the wrong length. Which codes are accepted must not change.

DecodeRoundCode has two early refusals, and both assume that the reader can see what is wrong. The first compares code.size() with kRoundCodeLength and prints both numbers. The second goes through the bytes, asks SixBits about each one, and puts the first foreign byte between single quotes. That works well for a missing letter or a stray '+', but badly for characters that do not show on a screen.

The cause is that the messages are built from raw bytes. A carriage return counts towards the size but is invisible, so the number in the message disagrees with what a person counts. A non-ASCII letter takes two or more bytes in UTF-8, so a code that looks exactly right is reported as too long. If such a byte does reach the second refusal, std::string(1, c) holds only a fragment of the character, which is not even valid UTF-8.

Take a valid code with "\r" at its end. Today the size is 58 and the message is "a round code has 57 characters, this one 58". With the new text it becomes "a round code has 57 characters, this one 58, with a carriage return at position 58". The original sentence stays as a prefix, and the reader now knows what to delete.

Now take a valid code whose fifth character has been replaced by a two-byte Cyrillic letter that looks like a Latin one. Today the size is again 58, so the complaint is about length, although the length is not what is wrong. If I count characters instead of bytes, the count is 57, the length test passes, and the second refusal says "a non-ASCII character at position 5 is not a character of a round code". That is the accurate diagnosis.

Counting characters only needs the UTF-8 rule that continuation bytes have the form 10xxxxxx: I count every byte that is not one of those. For pure ASCII the result equals code.size(), so the number printed for an ordinary code that is too short or too long does not move. Malformed input is harmless too, because a lone continuation byte is left out of the count but is still a foreign byte for SixBits.

The length test also protects the later reads of data[at + k], so I have to be sure that loosening it is safe. A code with 57 characters can now be longer than 57 bytes when it reaches the loop. Bytes and characters differ only if some byte is above 0x7F, and the loop refuses any such byte because kAlphabet is ASCII. After the loop the code is therefore exactly 57 bytes. The comment that credits the length check alone would become false, so I state the combined argument there and repeat the conclusion beside the reads.

The obvious alternative is to be lenient, trimming blanks and line ends before decoding. I reject it because the fuzz target aborts when a decoded record does not encode back to the very string that was passed in, so DecodeRoundCode has to accept canonical codes and nothing else. Trimming belongs to whoever receives the pasted text. What this function can do is explain its refusal, and the set of accepted codes stays the same.

I give names to line breaks, carriage returns and tabs, since those are the likely leftovers of copying text. Other control characters, including NUL, share the name "a control character", and bytes from 0x80 up are "a non-ASCII character". I do not echo the non-ASCII character itself: a look-alike letter would only confuse the reader further, and a zero-width one would show nothing. It also keeps this part of the message plain ASCII, which probably suits the editor's screen as well.

Printable foreign characters keep the present wording, so '+' still gives "'+' is not a character of a round code". Spaces need a little care. In a code of the right length a space stays in quotes as it is today. In a code of the wrong length I mention a space only if it is the first or last byte, where it cannot be seen; a phrase such as "not a code" keeps its plain length message, because its inner spaces are obvious.

The position is the byte index plus one, and that needs a justification, since the rest of the function now talks about characters. Both searches stop at the first character they name. Everything before it is printable ASCII, one byte each, so the byte index and the character index agree at that point. Only the first one is reported: a code ending in "\r\n" mentions the carriage return at position 58 and a length of 59, which is enough to find the problem.

The callers need no change, because they only pass the error string on. The replay reader puts "bad #round: " in front of it, and there the extra words help most, since a carriage return from a file with Windows line ends is a plausible way to get a code of 58 characters. Someone who compares the whole message for such an input would notice the longer text, and that difference is intended.

Tests should take one good code and pin the full messages for these cases: "\r" appended, a space in front, a tab in place of one character, and a two-byte letter in place of one character. Further cases should confirm that a code with one extra ordinary letter still gives the bare length message, that '+' is still quoted, and that a code of 57 characters containing a multi-byte letter is refused before any data is unpacked. A NUL byte in the middle is worth one case as well, because today it ends up inside the error string and can cut it short when it is printed as a C string.

@@ -4,6 +4,8 @@
  * kAlphabet, then appends one check character taken from a weighted sum of the 56 data characters.
  * Decoding runs the same steps in reverse. It refuses the code at the first problem: wrong length,
  * a foreign character, a check mismatch, a cell above 8, or a nonzero spare half byte.
+ * The length is counted in characters, not bytes, and a character that the reader could not see in
+ * the message, such as a carriage return, is named there together with its position.
  * ShareRoundCode encodes a round only if FindRoundFault passes it.
  */
 #include "formats/RoundCode.h"
@@ -27,6 +29,28 @@
     return at ? static_cast<int>(at - kAlphabet) : -1;
 }
 
+// The number of characters a reader counts in UTF-8 text: every byte except the continuation
+// bytes 10xxxxxx. For plain ASCII this is text.size().
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The name of a character that would not show properly between quotes, or nullptr for printable
+// ASCII. Each byte of a multi-byte UTF-8 character is 0x80 or above, so its first byte is enough.
+const char* HiddenName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "a non-ASCII character";
+    if (c == '\n') return "a line break";
+    if (c == '\r') return "a carriage return";
+    if (c == '\t') return "a tab";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    return nullptr;
+}
+
 // Odd weights are invertible mod 64, so any one mistyped character changes the check, and
 // so does swapping two neighbours unless their values differ by exactly 32.
 int CheckValue(const std::string& data) {
@@ -36,6 +60,23 @@
     for (size_t i = 0; i < data.size(); ++i)
         sum = (sum + SixBits(data[i]) * static_cast<int>(2 * i + 1)) % 64;
     return sum;
+}
+
+// "a tab at position 3" for index 2. The index counts bytes, which equals counting characters as
+// long as only ASCII comes before it; both users stop at the first character they name.
+std::string NameAt(const char* name, size_t index) {
+    return std::string(name) + " at position " + std::to_string(index + 1);
+}
+
+// What to add to the message about a wrong length: the first character that the reader probably
+// does not see, or "" if there is none. A space counts only at either end, where it is invisible.
+std::string HiddenNote(const std::string& code) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == code.size();
+        const char* name = code[i] == ' ' && atEnd ? "a space" : HiddenName(code[i]);
+        if (name) return ", with " + NameAt(name, i);
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,16 +102,21 @@
 }
 
 bool DecodeRoundCode(const std::string& code, RoundRecord* record, std::string* error) {
-    // Checking the length first keeps the data[at + k] reads below inside the string.
-    if (code.size() != static_cast<size_t>(kRoundCodeLength)) {
+    // Characters and bytes differ only in a code with non-ASCII bytes, and the loop below refuses
+    // those. So a code that passes both tests is exactly kRoundCodeLength bytes long.
+    const size_t characters = CharacterCount(code);
+    if (characters != static_cast<size_t>(kRoundCodeLength)) {
         *error = "a round code has " + std::to_string(kRoundCodeLength) + " characters, this one " +
-                 std::to_string(code.size());
+                 std::to_string(characters) + HiddenNote(code);
         return false;
     }
     // The check character is tested too, so SixBits never yields -1 in the arithmetic below.
-    for (char c : code) {
-        if (SixBits(c) < 0) {
-            *error = "'" + std::string(1, c) + "' is not a character of a round code";
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (SixBits(code[i]) < 0) {
+            const char* hidden = HiddenName(code[i]);
+            const std::string shown =
+                hidden ? NameAt(hidden, i) : "'" + std::string(1, code[i]) + "'";
+            *error = shown + " is not a character of a round code";
             return false;
         }
     }
@@ -81,7 +127,8 @@
         return false;
     }
     uint8_t packed[kPackedBytes];
-    // at moves four characters for every three bytes, which undoes the encoder's grouping.
+    // at moves four characters for every three bytes, which undoes the encoder's grouping. data
+    // holds kDataCharacters one-byte characters by now, so data[at + k] stays inside it.
     for (int i = 0, at = 0; i < kPackedBytes; i += 3, at += 4) {
         unsigned v = 0;
         for (int k = 0; k < 4; ++k)
